The log front's day and range queries can also report the highest record id in the table, which lets a caller tell later records from those already listed. The service tests never request that id, so a front that dropped it would go unnoticed. Cover it for both queries, including when the newest record is of another type.

queryDay and queryRange on the front take an optional lastId pointer after the error pointer. The header describes its value as the highest id in the table as the list was read, so that records stored later have higher ids. The pass-through comparison at the end of queriesPassThrough gives queryDay just a day and a type, so it checks the rows and says nothing about the id. If the front accepted the pointer and failed to hand it to the writer, that comparison would still succeed.

I give the id its own test function and leave queriesPassThrough alone. That function runs once per data row and is about rows and errors, whereas the id needs a fixture in which the newest record falls outside the listing. I take the expected value from SELECT MAX(id) on the test's own connection, not from front->writer(). Comparing the front with the writer would let an error they share pass, and a literal id would tie the test to the numbering.

The fixture holds record a of type 2 and then record b of type 3. In a fresh table they should get ids 1 and 2. A type 2 query for 2024-03-10 must list a alone and still set the id to 2. An implementation that reported the highest listed id would give 1 and fail. Both variables start at -1, so a pointer that is never written fails as well. With the present checks, each of those two faults goes undetected.

The day query and the range query each get their own variable, so one cannot pass on the value the other left behind. I pass nullptr for the error, which also exercises asking for the id without an error object. The check that the expected id is greater than 0 guards against a failed scalar query, because an invalid variant converts to 0. The service does not need to be started: the rows come from the second connection, and the front answers queries once it is created.

@@ -45,6 +45,7 @@
 
     void queriesPassThrough_data();
     void queriesPassThrough();
+    void queriesReportTheHighestId();
     void queryErrorsReachTheCaller();
     void unusableFileSurvivesTheService();
 
@@ -339,6 +340,27 @@
              front->writer().queryDay(QStringLiteral("2024-03-10"), 2));
 }
 
+void LogServiceTest::queriesReportTheHighestId()
+{
+    qzSysLog *front = qzSysLog::instance();
+    AuxDb aux;
+    QVERIFY(aux.insertStamped(QStringLiteral("2024-03-10 08:00:00"), 2, QStringLiteral("a")));
+    QVERIFY(aux.insertStamped(QStringLiteral("2024-03-10 09:00:00"), 3, QStringLiteral("b")));
+    const qint64 highest =
+        aux.scalar(QStringLiteral("SELECT MAX(id) FROM SystemInfo")).toLongLong();
+    QVERIFY(highest > 0);
+
+    // The highest id is that of the whole table: it belongs to b, which type 2 leaves out.
+    qint64 dayId = -1;
+    QCOMPARE(messagesOf(front->queryDay(QStringLiteral("2024-03-10"), 2, nullptr, &dayId)),
+             QStringList{"a"});
+    QCOMPARE(dayId, highest);
+    qint64 rangeId = -1;
+    QCOMPARE(messagesOf(front->queryRange(kEarliest, kLatest, 2, nullptr, &rangeId)),
+             QStringList{"a"});
+    QCOMPARE(rangeId, highest);
+}
+
 void LogServiceTest::queryErrorsReachTheCaller()
 {
     qzSysLog *front = qzSysLog::instance();
